store_child takes whatever its numeric arguments happen to start with. "4O" counts as 4, "64k" as a 64 byte limit, and plain text as 0, so a mistyped fault test quietly exercises something else. A COUNT of 0 or a LAST below FIRST should not pass for a successful run either, and a post number too wide for NUM should not be stored. Wrong numbers should be refused with a message and exit code 2 before the table is opened. An appender should stop with exit code 1 at a number that does not fit. Valid calls must keep working, and the exit codes should be documented.

The numeric arguments go through std::atol for the writers and std::strtoul for the file size limit, and neither call reports anything. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The strtoul call even passes nullptr for the end pointer, so the one hint it could give is thrown away. For a program whose only job is to put a table under a precisely chosen fault, that is a bad trait: the run looks fine and tests something other than what was asked.

Two inputs show it. With "appender 3 4O", where the last character is a letter, atol gives 4, so the child appends four posts and exits with 0 if the stores succeed. With "append 64k", strtoul gives 64, so the process gets a file size limit of 64 bytes, and the store then probably fails at a very different write from the intended one. Under the new lines both calls print which argument is wrong and return 2 through Usage, before d4open is reached and before any limit is set.

I want one parser for all five numbers, since they differ only in name and range. ReadNumber takes the argument's name, its text, a lowest and a highest value, and a place for the result. It prints one line naming the argument and the range when the text does not qualify. The name matters because the usage text alone would leave the reader to work out which of two numbers was rejected.

For the conversion I prefer std::from_chars to strtol. With strtol I would have to clear and check errno, check the end pointer, handle the empty string, and decide what to do about leading blanks and a plus sign. from_chars skips no blanks, takes no plus sign, reports an empty string as an error and reports overflow in its result. What remains for me is to check that it stopped at the end of the text and that the value is in range. It needs C++17, which the inline variables in store_fault_table.h already require.

The ranges follow from what each number means. A file size limit of 0 is a legitimate fault, so it stays allowed, and ID 0 is harmless because it only gives names such as p0.1. COUNT starts at 1, because with 0 the appender's loop never runs and the child reports success without having stored anything. FIRST starts at 1, as record numbers do. LAST starts at FIRST, so "deleter 7 3" is refused, whereas today it probably deletes nothing and still exits with 0.

Refusing COUNT 0 and a reversed range is a visible change for a caller that builds its ranges by arithmetic and sometimes ends up with an empty one. I accept that, because a concurrent writer that writes nothing defeats the purpose of such a test, and a loud failure is easier to act on. Whether any test relies on an empty range still has to be checked, although I think it unlikely.

There is a second kind of bad number that the parser cannot judge alone. A post is numbered id * 1000 + k, and NUM is declared six wide in kFields. With ID 1000 the first post gets 1000001, which has seven digits. c4ltoa45 is documented to fill the field with '*' on overflow, and f4assign_long probably goes through it, so the record would hold no number at all. A reader that checks the memo against the number would then blame the engine for a broken record. The new lines compare the number's digits with f4len of the NUM field and stop before d4append_start.

I considered rejecting such a run up front, by computing the last number from ID and COUNT. That would also refuse a caller that passes a very large COUNT and kills the child long before it gets there, which is a reasonable way to use an appender. Checking each post leaves such a run alone and still never stores an unusable number. The exit code is 1 in this case, the same as for a store that fails, because earlier posts may already be in the table and their ok lines already printed.

The multiplication itself also needs a bound, since a huge ID would overflow the long before the width check could see it. kMaxId is LONG_MAX / 1000 - 1, which leaves room for k. Any ID from 1000 upwards stops at its first post, so k stays small whenever the product is large. COUNT can keep LONG_MAX as its highest value, because the width check ends the loop well before k gets near it.

A limit that parses correctly can still be refused by the system, for instance when it lies above the hard limit. Today that returns 2 in silence, which looks the same as a usage error without its text. I keep the code 2 and print the reason with std::perror, so the two cases can be told apart on stderr.

In main the mode is now decided once, in appender, and used both to choose the argument names and to choose between Appender and Deleter. That replaces the test on argv[2][0], and the numbers are ready before the table is opened. The opening comment gets the ranges and the meaning of the exit codes. One point is worth spelling out there: for a single store 0 only means that the store returned, and its result is in the rc line.

A test should pin down that "4O", an empty string, "-1" and a value beyond long each give exit code 2 and leave the table files unchanged, and that "deleter 7 3" does too. It should check that "appender 999 5" still prints five ok lines, since 999005 fits in six digits, and that "appender 1000 5" exits with 1, prints no ok line and leaves the record count as it was. A limit of 0 should still be accepted and reach the store.

@@ -16,12 +16,24 @@
 // LAST, printing "deleted N". An index error on the way (a writer killed
 // half-way before) is repaired as the programs do (d4repair), which prints
 // "repaired", then the store is made again.
+//
+// The numbers are whole decimal numbers with nothing around them, checked
+// before the table is opened: FILE_SIZE_LIMIT and ID from 0, COUNT and
+// FIRST from 1, LAST from FIRST. An appender stops before the first post
+// whose number is too wide for the NUM field.
+//
+// Exit code: 0 when the store returned (its result is in the "rc" line) or
+// the writer made all its stores, 1 when a writer stopped early, 2 for
+// wrong arguments or a limit that cannot be set, 3 when the table does not
+// open.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "store_fault_table.h"
 
@@ -32,6 +44,27 @@
   for (int i = 0; i < 4; i++)
     if (std::strcmp(name, names[i]) == 0) return i;
   return -1;
+}
+
+// The highest ID for which ID * 1000 + k is still a long.
+constexpr long kMaxId = LONG_MAX / 1000 - 1;
+
+// Reads the argument called what into *value. Text that is not a whole
+// number from lowest to highest is reported on stderr and gives false.
+bool ReadNumber(const char *what, const char *text, long lowest, long highest, long *value) {
+  const char *end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *value);
+  if (result.ec == std::errc() && result.ptr == end && *value >= lowest && *value <= highest)
+    return true;
+  std::fprintf(stderr, "store_child: %s must be a number from %ld to %ld, not \"%s\"\n", what,
+               lowest, highest, text);
+  return false;
+}
+
+// Whether the NUM field is wide enough for num; a wider number would not
+// be readable from the record.
+bool FitsNum(DATA4 *data, long num) {
+  return std::to_string(num).size() <= size_t(f4len(d4field(data, "NUM")));
 }
 
 // Makes a store, repairing the table when the store reports an index
@@ -50,13 +83,18 @@
 
 int Appender(CODE4 *cb, DATA4 *data, long id, long count) {
   for (long k = 1; k <= count; k++) {
+    long num = id * 1000 + k;
+    if (!FitsNum(data, num)) {
+      std::fprintf(stderr, "store_child: post number %ld is too wide for NUM\n", num);
+      return 1;
+    }
     char name_text[32];
     std::snprintf(name_text, sizeof name_text, "p%ld.%ld", id, k);
     std::string name = name_text;
     int rc = WithRepair(cb, data, [&] {
       if (d4append_start(data, 0) != 0) return -1;
       d4blank(data);
-      store_fault::FillPost(data, id * 1000 + k, name);
+      store_fault::FillPost(data, num, name);
       return d4append(data);
     });
     if (rc != 0) return 1;
@@ -91,13 +129,28 @@
 int main(int argc, char **argv) {
   if (argc < 3) return Usage();
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line out before a kill
-  bool writer = std::strcmp(argv[2], "appender") == 0 || std::strcmp(argv[2], "deleter") == 0;
+  bool appender = std::strcmp(argv[2], "appender") == 0;
+  bool writer = appender || std::strcmp(argv[2], "deleter") == 0;
   int store = StoreNamed(argv[2]);
   if (writer ? argc != 5 : store < 0 || argc > 4) return Usage();
-  if (!writer && argc == 4) {
+  long first = 0, second = 0;  // a writer's two numbers
+  if (appender) {
+    if (!ReadNumber("ID", argv[3], 0, kMaxId, &first) ||
+        !ReadNumber("COUNT", argv[4], 1, LONG_MAX, &second))
+      return Usage();
+  } else if (writer) {
+    if (!ReadNumber("FIRST", argv[3], 1, LONG_MAX, &first) ||
+        !ReadNumber("LAST", argv[4], first, LONG_MAX, &second))
+      return Usage();
+  } else if (argc == 4) {
+    long bytes = 0;
+    if (!ReadNumber("FILE_SIZE_LIMIT", argv[3], 0, LONG_MAX, &bytes)) return Usage();
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::strtoul(argv[3], nullptr, 10);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("store_child: setrlimit");
+      return 2;
+    }
   }
   CODE4 cb;
   d4init(&cb);
@@ -106,8 +159,7 @@
   if (data == nullptr) return 3;
   int exit_code = 0;
   if (writer) {
-    long a = std::atol(argv[3]), b = std::atol(argv[4]);
-    exit_code = argv[2][0] == 'a' ? Appender(&cb, data, a, b) : Deleter(&cb, data, a, b);
+    exit_code = appender ? Appender(&cb, data, first, second) : Deleter(&cb, data, first, second);
   } else {
     int rc = store_fault::MakeStore(data, store_fault::Store(store));
     std::printf("rc %d %d\n", rc, e4code(&cb));
